In the property bag tests, the conversion and error cases are hard to follow. Stored values sit in one shared bag at the top of each test under names that only restate them, so checking an expectation means looking the key up again. The error cases also carry a prose label that repeats each read, and they spell out the namespace of the error number every time. Make each conversion and error check show its stored value, the kind read and the expected result together. Keep the same values, reads, defaults and expectations; only the failure output may change.

The conversion test builds one bag with eleven entries and then makes nineteen checks against it. Each key is an invented name for its value: `half` stands for 2.5, `oddhalf` for 3.5, `system` for 0x8000000F. The key has no part in what is being tested, because these checks are about converting a value and not about finding it. So every value is effectively written twice, once as a literal and once as a word.

The cost shows when someone reads a single check. `bag.ReadLong(L"half", 0)` expecting 2 makes sense only after looking up `half` in the initializer and finding 2.5. Some names are harder to trust than that one: `text` is the string " 12 " with a space on each side, and those spaces are the reason the check exists. A reader who does not go back to the initializer misses that.

The error test has the same indirection and adds another layer. Its bag holds five entries, and a local `Case` struct pairs each read with a `what` label and an expected number. The label "40000 as Integer" says again what the lambda `bag.ReadInteger(L"big", 0)` does, except that the label gives the value and the lambda gives only its key. Nothing keeps the two in agreement, so changing `big` to another number would leave the label wrong while the test still runs.

The label exists because of the loop. All nine cases go through one `EXPECT_EQ` on one line, so without `c.what` a failure would not say which case it came from. If each case is its own `EXPECT_EQ`, GoogleTest reports the line and the text of the expression. That makes the label unnecessary, provided the expression itself contains the stored value.

That points to a small helper that builds a bag around one value. `BagOf` takes a `PropertyBag::Value` and returns a bag with that value under a fixed key, `kStored`. A check then becomes `BagOf(2.5).ReadLong(kStored, 0)` expecting 2, which can be verified without looking anywhere else. The fixed key also tells the reader that the key does not matter here.

I take a `PropertyBag::Value` parameter rather than writing a template. The variant already converts from exactly the literals these tests use, and an `Entry` in the present initializers converts them through the same type. So -1 still lands as a Long, 0x8000000F still lands as the unsigned colour alternative, `true` stays a Boolean and a wide literal becomes a string. The helper moves the value into the entry, which is why `<utility>` is needed.

Inside the helper I use the initializer-list constructor rather than `Set`. Both present bags are built that way, and it is how window definitions supply a control's values, so the stored values keep reaching the bag by the same route. Going through `Set` would probably give the same results, but it would quietly change what these tests exercise.

Another option is to keep the shared bags and give the keys better names, such as the literal spelled as text. That would help a reader a little, but each value would still be written twice and could still drift. A table for the conversion test would be worse, because the reads return different types, and each row would again need a lambda and a label. Plain assertions suit both tests better.

For the error numbers I bring `kOverflow` and `kTypeMismatch` in beside the existing using-declarations. They are enumerators of an unscoped enum in `tarvolin::forms`, so an ordinary using-declaration works for them. Today that qualifier is written nine times in the table, six times for a type mismatch and three times for an overflow. With the short names each error case fits on one line. The comparison is still between a `long` and the same numeric constant, 13 or 6.

Take 2.5 read as a Long. At present the entry `half` holds the double 2.5, `ReadLong(L"half", 0)` rounds it half to even and the check expects 2. With the helper, the one entry under `kStored` holds the same double, `ReadLong` gets the same default of 0 and the expected result is again 2. Now take 40000 read as an Integer. It lies above 32767, so the read raises error 6 today through the key `big`, and it raises error 6 again through `BagOf(40000)`. Reading that same value as a font raises 13 in both forms.

One detail does differ. In the error test the shared bag is built before any read runs, whereas the helper is called inside the lambda, so building the bag now happens under `ErrorOf` as well. An error raised during construction could then be mistaken for an error from the read. The header describes conversion as something that happens when a value is read, so construction should raise none of these numbers. The alternative, a named bag outside each lambda, would bring back the separation I want to remove.

Another difference is that every read now meets a bag with a single entry instead of eleven or five. Finding the right key among several is a separate concern, and the tests about key matching are probably the place that pins it down; that is worth confirming before relying on it. The defaults need care for a related reason: they must stay different from the expected result, otherwise a read that missed its key would still pass. I therefore carry each default over unchanged, including the 5 in the Long read of False that expects 0, and the `true` in the Boolean read of False.

The comments have to follow the code. The one about lambdas capturing the bag by reference no longer applies, since the lambdas capture nothing, so it goes along with the table. The note on 32767 and 2147483647 moves next to the three overflow cases it explains. The remark that a colour reads by its bits joins the comment above that check, because the trailing form would make the line too long. The reference there to the 3e9 in the next test remains true.

No new cases are needed, since this restructures existing checks, but the review should confirm that none is lost. There must be nineteen conversion checks, nine error checks, and the two successful reads that close the error test: the picture with resource 101 and the font name. Those two matter because they show that a font and a picture are readable as their own kinds, so the mismatches beside them come from the kind requested. The only visible effect is on failure output, where the expression text takes the place of the label.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "forms/error.h"
 #include "forms/property_bag.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using tarvolin::forms::FontDescription;
+using tarvolin::forms::kOverflow;
+using tarvolin::forms::kTypeMismatch;
 using tarvolin::forms::PictureRef;
 using tarvolin::forms::PropertyBag;
 using tarvolin::forms::RuntimeError;
@@ -28,6 +31,14 @@
         return e.Number();
     }
     return 0;
+}
+
+// The key of the one entry in a bag made by BagOf.
+constexpr const wchar_t* kStored = L"stored";
+
+// A bag that holds just this value, for the checks where the value matters and its key does not.
+PropertyBag BagOf(PropertyBag::Value value) {
+    return PropertyBag{{kStored, std::move(value)}};
 }
 
 TEST(PropertyBag, MissingKeysReadAsTheirDefaults) {
@@ -61,65 +72,47 @@
 }
 
 TEST(PropertyBag, StoredValuesConvertToTheKindRead) {
-    const PropertyBag bag{{L"minusone", -1},       {L"two", 2},          {L"yes", true},     {L"no", false},
-                          {L"half", 2.5},          {L"oddhalf", 3.5},    {L"text", L" 12 "}, {L"truetext", L"True"},
-                          {L"system", 0x8000000F}, {L"plain", 0x606060}, {L"fraction", 0.25}};
-    EXPECT_TRUE(bag.ReadBoolean(L"minusone", false));
+    EXPECT_TRUE(BagOf(-1).ReadBoolean(kStored, false));
     // A number need not be -1 to read as True; 2 does as well.
-    EXPECT_TRUE(bag.ReadBoolean(L"two", false));
-    EXPECT_FALSE(bag.ReadBoolean(L"no", true));
-    EXPECT_TRUE(bag.ReadBoolean(L"truetext", false));
-    EXPECT_EQ(bag.ReadLong(L"yes", 0), -1); // True is -1
-    EXPECT_EQ(bag.ReadInteger(L"yes", 0), -1);
-    EXPECT_EQ(bag.ReadLong(L"no", 5), 0);
+    EXPECT_TRUE(BagOf(2).ReadBoolean(kStored, false));
+    EXPECT_FALSE(BagOf(false).ReadBoolean(kStored, true));
+    EXPECT_TRUE(BagOf(L"True").ReadBoolean(kStored, false));
+    EXPECT_EQ(BagOf(true).ReadLong(kStored, 0), -1); // True is -1
+    EXPECT_EQ(BagOf(true).ReadInteger(kStored, 0), -1);
+    EXPECT_EQ(BagOf(false).ReadLong(kStored, 5), 0);
     // Conversion to a whole number rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
-    EXPECT_EQ(bag.ReadLong(L"half", 0), 2);
-    EXPECT_EQ(bag.ReadLong(L"oddhalf", 0), 4);
+    EXPECT_EQ(BagOf(2.5).ReadLong(kStored, 0), 2);
+    EXPECT_EQ(BagOf(3.5).ReadLong(kStored, 0), 4);
     // Text is converted as a number, with the spaces around it ignored.
-    EXPECT_EQ(bag.ReadLong(L"text", 0), 12);
-    EXPECT_EQ(bag.ReadDouble(L"two", 0), 2.0);
-    EXPECT_EQ(bag.ReadSingle(L"fraction", 0), 0.25f);
-    EXPECT_EQ(bag.ReadString(L"two", L""), L"2");
-    EXPECT_EQ(bag.ReadString(L"yes", L""), L"True");
-    EXPECT_EQ(bag.ReadString(L"fraction", L""), L"0.25");
-    EXPECT_EQ(bag.ReadColor(L"system", 0), 0x8000000Fu);
-    EXPECT_EQ(bag.ReadColor(L"plain", 0), 0x606060u);
-    // The same 32 bits read as signed give -2147483633. A plain number outside the range, such as
-    // the 3e9 in the next test, overflows instead.
-    EXPECT_EQ(bag.ReadLong(L"system", 0), static_cast<std::int32_t>(0x8000000F)); // a colour reads by its bits
-    EXPECT_EQ(bag.ReadColor(L"minusone", 0), 0xFFFFFFFFu);
+    EXPECT_EQ(BagOf(L" 12 ").ReadLong(kStored, 0), 12);
+    EXPECT_EQ(BagOf(2).ReadDouble(kStored, 0), 2.0);
+    EXPECT_EQ(BagOf(0.25).ReadSingle(kStored, 0), 0.25f);
+    EXPECT_EQ(BagOf(2).ReadString(kStored, L""), L"2");
+    EXPECT_EQ(BagOf(true).ReadString(kStored, L""), L"True");
+    EXPECT_EQ(BagOf(0.25).ReadString(kStored, L""), L"0.25");
+    EXPECT_EQ(BagOf(0x8000000F).ReadColor(kStored, 0), 0x8000000Fu);
+    EXPECT_EQ(BagOf(0x606060).ReadColor(kStored, 0), 0x606060u);
+    // A colour reads as a Long by its bits: the same 32 bits read as signed give -2147483633. A
+    // plain number outside the range, such as the 3e9 in the next test, overflows instead.
+    EXPECT_EQ(BagOf(0x8000000F).ReadLong(kStored, 0), static_cast<std::int32_t>(0x8000000F));
+    EXPECT_EQ(BagOf(-1).ReadColor(kStored, 0), 0xFFFFFFFFu);
 }
 
 TEST(PropertyBag, AValueThatDoesNotConvertRaisesTheRunTimesError) {
+    EXPECT_EQ(ErrorOf([] { BagOf(L"连接").ReadLong(kStored, 0); }), kTypeMismatch);
+    EXPECT_EQ(ErrorOf([] { BagOf(L"连接").ReadBoolean(kStored, false); }), kTypeMismatch);
+    EXPECT_EQ(ErrorOf([] { BagOf(FontDescription{L"宋体", 9}).ReadLong(kStored, 0); }), kTypeMismatch);
+    EXPECT_EQ(ErrorOf([] { BagOf(40000).ReadFont(kStored, {}); }), kTypeMismatch);
+    EXPECT_EQ(ErrorOf([] { BagOf(40000).ReadPicture(kStored); }), kTypeMismatch);
+    EXPECT_EQ(ErrorOf([] { BagOf(PictureRef{101}).ReadString(kStored, L""); }), kTypeMismatch);
     // 40000 lies above the Integer limit of 32767 but fits a Long; 3e9 lies above the Long limit
     // of 2147483647, so it overflows both.
-    const PropertyBag bag{{L"caption", L"连接"},
-                          {L"big", 40000},
-                          {L"huge", 3e9},
-                          {L"font", FontDescription{L"宋体", 9}},
-                          {L"picture", PictureRef{101}}};
-    struct Case {
-        const char* what;
-        std::function<void()> read;
-        long error;
-    };
-    // The reads capture the bag by reference and run only when ErrorOf calls them, so one case's
-    // error does not stop the others.
-    const Case cases[] = {
-        {"text as Long", [&] { bag.ReadLong(L"caption", 0); }, tarvolin::forms::kTypeMismatch},
-        {"text as Boolean", [&] { bag.ReadBoolean(L"caption", false); }, tarvolin::forms::kTypeMismatch},
-        {"font as Long", [&] { bag.ReadLong(L"font", 0); }, tarvolin::forms::kTypeMismatch},
-        {"Long as font", [&] { bag.ReadFont(L"big", {}); }, tarvolin::forms::kTypeMismatch},
-        {"Long as picture", [&] { bag.ReadPicture(L"big"); }, tarvolin::forms::kTypeMismatch},
-        {"picture as text", [&] { bag.ReadString(L"picture", L""); }, tarvolin::forms::kTypeMismatch},
-        {"40000 as Integer", [&] { bag.ReadInteger(L"big", 0); }, tarvolin::forms::kOverflow},
-        {"3e9 as Long", [&] { bag.ReadLong(L"huge", 0); }, tarvolin::forms::kOverflow},
-        {"3e9 as Integer", [&] { bag.ReadInteger(L"huge", 0); }, tarvolin::forms::kOverflow},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf(c.read), c.error) << c.what;
-    EXPECT_EQ(bag.ReadPicture(L"picture").resourceId, 101);
-    EXPECT_EQ(bag.ReadFont(L"font", {}).name, L"宋体");
+    EXPECT_EQ(ErrorOf([] { BagOf(40000).ReadInteger(kStored, 0); }), kOverflow);
+    EXPECT_EQ(ErrorOf([] { BagOf(3e9).ReadLong(kStored, 0); }), kOverflow);
+    EXPECT_EQ(ErrorOf([] { BagOf(3e9).ReadInteger(kStored, 0); }), kOverflow);
+    // Read as the kinds they are, the picture and the font come back.
+    EXPECT_EQ(BagOf(PictureRef{101}).ReadPicture(kStored).resourceId, 101);
+    EXPECT_EQ(BagOf(FontDescription{L"宋体", 9}).ReadFont(kStored, {}).name, L"宋体");
 }
 
 TEST(PropertyBag, WritesOmitValuesEqualToTheirDefault) {
